FaceGroupIndex decides which entries of the group lists count in two separate loops: one sizes the member table and one fills it. Both loops repeat the same check for a missing list and the same check for a face index beyond the model. If the two rules ever drift apart, the fill could write outside its table. The lookups also spell out one face's range of members by hand several times, which makes contains hard to read. State each rule once, and keep the index contents, the lookup answers and the written files exactly as they are.

FaceGroupIndex stores its data in two arrays. The members of face f are the group positions in members_ from offsets_[f] up to, but not including, offsets_[f + 1]. The constructor builds this in the usual two passes. The first pass counts the entries per face, a running sum turns the counts into offsets, and the second pass puts each group position into its slot through the fill cursors.

Both passes walk the same lists and apply the same two filters: a null list is skipped, and a face index that is not below faceCount is ignored. These filters are written out twice, in loops of slightly different shape, since one iterates over the list pointers and the other over positions. They have to agree exactly. members_ is resized to offsets_[faceCount], which is what the first pass counted, so a second pass that accepted one entry more would write into another face's slots or past the end of the vector. Nothing in the code ties the two loops together today, so I treat this as one rule that happens to exist in two copies.

The lookups have a milder form of the same problem. groupOf compares two offsets and then indexes members_ with one of them. contains builds members_.begin() + long(offsets_[...]) three times inside a single expression, and two of those are the same end position. What it asks is simply whether the group is among this face's members, but the reader has to match up the brackets to see that.

I will put the walk into one private static template, forEachMember, which applies both filters and calls fn(face, group) for each entry that remains. The counting pass ignores the group argument and the filling pass uses both. The list type is long and would now appear in the constructor and in the helper's signature, so I give it the private alias FaceLists. Its comment can also say what a null element means. For the lookups, membersBegin and membersEnd return pointers into members_, and both groupOf and contains are expressed through them.

Another option is to collect (face, group) pairs in a single pass and sort them, which would remove the second walk altogether. That needs additional memory for every entry and a sort, where the present code needs neither, so I keep the counting scheme and share only the walk. For the ranges I prefer plain pointers to iterators, because adding a size_t offset to a pointer needs no cast to long.

Take a faceCount of 4 and two group names, where the first lists faces 0 and 2 and the second lists 2, 3 and 9. Under the present lines the first pass skips 9, the running sum gives offsets 0, 1, 1, 3, 4, and the second pass skips 9 again and leaves members_ as 0, 0, 1, 1. With the shared walk, the same five entries arrive in the same order and the same one is dropped, so both arrays come out identical. contains(2, 1) searches slots 1 and 2, finds the 1 in slot 2 and returns true both ways. groupOf(1) sees an empty range, since both of its offsets are 1, and returns defaultGroup_, which is -1 unless a group is called "default".

The order of the walk matters. groupOf returns the first member as the first group that lists the face, and that holds only because lists are visited by increasing position, so forEachMember must keep that order. A face listed twice in one group still gets two slots, as now. If no entry survives the filters, members_ is empty and its data() may be null, but every offset is then zero. Adding zero to a null pointer is valid in C++, and std::find over the resulting empty range returns its end, so contains answers false. The early return for a negative group stays ahead of the search, because the cast to uint32_t would otherwise turn -1 into a large position.

No signature used outside the class changes, so its users need no adjustment. The behaviour is best pinned through the model's write with byFaceOrder set to true, which the plug-in's command already uses for a whole model. A useful test has a face that belongs to two groups, a face in no group, and a group list with an index beyond the faces, and compares the sequence of "g" lines in the output. It should pass equally before and after this work, which is exactly what a refactoring has to show.

@@ -203,39 +203,30 @@
   FaceGroupIndex(const std::vector<std::string>& names, const std::map<std::string, OBJElementList>& groups,
                  uint32_t faceCount)
       : offsets_(size_t(faceCount) + 1, 0) {
-    std::vector<const std::vector<uint32_t>*> lists;
+    FaceLists lists;
     lists.reserve(names.size());
     for (const std::string& name : names) {
       const auto found = groups.find(name);
       lists.push_back(found != groups.end() ? &found->second._elements : nullptr);
       if (name == kDefaultGroup) defaultGroup_ = int64_t(lists.size()) - 1;
     }
-    for (const auto* list : lists) {
-      if (list == nullptr) continue;
-      for (const uint32_t f : *list) {
-        if (f < faceCount) ++offsets_[size_t(f) + 1];
-      }
-    }
+    forEachMember(lists, faceCount, [&](uint32_t f, uint32_t) { ++offsets_[size_t(f) + 1]; });
     for (size_t f = 0; f < faceCount; ++f) offsets_[f + 1] += offsets_[f];
     members_.resize(offsets_[faceCount]);
     std::vector<size_t> fill(offsets_.begin(), offsets_.end() - 1);
-    for (size_t g = 0; g < lists.size(); ++g) {
-      if (lists[g] == nullptr) continue;
-      for (const uint32_t f : *lists[g]) {
-        if (f < faceCount) members_[fill[f]++] = uint32_t(g);
-      }
-    }
+    forEachMember(lists, faceCount, [&](uint32_t f, uint32_t g) { members_[fill[f]++] = g; });
   }
 
   // The group that GetFaceGroupName names: the first that lists the face,
   // else "default" (which is a group position only when a group has that name).
   int64_t groupOf(uint32_t face) const {
-    return offsets_[face] != offsets_[size_t(face) + 1] ? int64_t(members_[offsets_[face]]) : defaultGroup_;
+    const uint32_t* first = membersBegin(face);
+    return first != membersEnd(face) ? int64_t(*first) : defaultGroup_;
   }
   bool contains(uint32_t face, int64_t group) const {
     if (group < 0) return false;
-    return std::find(members_.begin() + long(offsets_[face]), members_.begin() + long(offsets_[size_t(face) + 1]),
-                     uint32_t(group)) != members_.begin() + long(offsets_[size_t(face) + 1]);
+    const uint32_t* end = membersEnd(face);
+    return std::find(membersBegin(face), end, uint32_t(group)) != end;
   }
   int64_t defaultGroup() const { return defaultGroup_; }
   // The face-order rule: `current` stays while the face is one of its
@@ -250,6 +241,25 @@
   }
 
  private:
+  // The face list of each group name, null for a name without a group.
+  using FaceLists = std::vector<const std::vector<uint32_t>*>;
+
+  // Calls fn(face, group) for every list entry that names a face below
+  // faceCount, list by list; group is the position of the list. Counting and
+  // filling both go through here, so they always agree on the entries.
+  template <typename Fn>
+  static void forEachMember(const FaceLists& lists, uint32_t faceCount, Fn&& fn) {
+    for (size_t g = 0; g < lists.size(); ++g) {
+      if (lists[g] == nullptr) continue;
+      for (const uint32_t f : *lists[g]) {
+        if (f < faceCount) fn(f, uint32_t(g));
+      }
+    }
+  }
+  // The groups of one face lie in members_ from membersBegin to membersEnd.
+  const uint32_t* membersBegin(uint32_t face) const { return members_.data() + offsets_[face]; }
+  const uint32_t* membersEnd(uint32_t face) const { return members_.data() + offsets_[size_t(face) + 1]; }
+
   std::vector<size_t> offsets_;
   std::vector<uint32_t> members_;
   int64_t defaultGroup_ = -1;
